The Xml content interop tests mostly check one direction. Python or openssl opens what the handle writes, but except for unzipping, the handle is not given content that those tools wrote. A reader that shares a mistake with our own writer would therefore pass. Have the tests also read openssl's AES-128-CBC data, zipped and unzipped, through GetBinaryContent and DecryptContent, and Python's Q and B encoded words through DecodeContent. Compare the ciphertext of EncryptContent with openssl's as well. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the first anonymous namespace describes the present situation well. The encoding tests put raw bytes into a fresh handle, encode them, and let Python or openssl undo the work, while only the unzip check runs the other way. So the suite shows that foreign tools understand our output, but hardly that we understand theirs.

That matters because an own-format round trip hides symmetric mistakes. If a decoder expected something that only our encoder produces, such as one particular line ending in the base64, a write-then-read test would stay green. Stored XML content is exchanged with other programs, so the decoders deserve input that this library did not make.

The members that lack this are GetBinaryContentX, DecryptContentX and DecodeContent, with EncryptContentX as the writing partner of the second. Their header states the contract plainly: AES-128-CBC with a zero IV and PKCS#7 padding, a key derived from the password, base64 in the content, and encoded words decoded to their raw bytes. Each of those statements can be checked against a tool that already takes part in these tests.

The openssl steps currently sit inline in the zipped and encrypted test: the MD5 digest, the `enc -d` call, and two small Python scripts around them. Copying these into two more tests would be the quick route, but the key and IV arguments would then exist in three versions. I prefer to lift them into `md5Key` and `opensslAes`, where the direction is an argument, and let the existing test call the same code.

`opensslAes` returns the whole `CommandResult` instead of only its output. A wrong key usually shows up as a padding failure, and the existing test asserts on that exit code before zlib sees the data. Handing the result back keeps that assertion where it is, with its password message. `md5Key` has to return a value, so its check becomes an EXPECT, as `python` already does for a failing script; a failed digest still fails the test.

For Python, most steps have the same shape: bytes in, one expression, bytes out. `pythonMap` wraps that shape around `python` and takes the expression as text. The level-dependent compression in the unzip test needs the line index, so it keeps its own script. `decode_header` and the new word encoder keep theirs too, because their output or input is not a plain byte mapping.

Take a single byte `x` with zipping. `zlib.compress` gives nine bytes, and cutting the two-byte header and the four-byte checksum leaves the raw deflate stream `ab 00 00`. openssl pads those three bytes with thirteen more into one 16-byte block, and `encodebytes` writes 24 base64 characters and an LF. Today no test hands such content to GetBinaryContentX; with the new test it must return exactly `x`.

The existing contents also cover the padding edges. The 70000 random bytes are a multiple of 16, so unzipped encryption adds a whole block of padding and yields 70016 bytes. The long run of 200003 bytes leaves three over and yields 200016. A reader that strips padding only from a partial last block would fail on the first of these, which is why I test unzipped data as well as zipped.

For EncryptContentX I compare ciphertext with ciphertext rather than decrypting ours. With a fixed key and IV, CBC is deterministic, so equal input must give equal bytes, and that pins down key, IV and padding in one comparison. The same openssl output then goes back through DecryptContentX, so both directions rest on one set of ciphertexts.

The base64 for the reading tests comes from `encodebytes`, which ends its lines with a bare LF, whereas the header says the library writes CR LF lines. The difference is deliberate, because other programs write such line endings. UnzipContent already has to accept them, and the decrypting members probably share its base64 step, so I expect them to pass without any change to the program.

For encoded words I move the case table out of the test so that both directions use it. The obvious Python entry point is `Header` or `Charset`, but `Charset` maps shift_jis to iso-2022-jp on output, which would change the bytes of that case. `quoprimime.header_encode` and `base64mime.header_encode` take bytes and a charset name and transcode nothing, so I call them directly.

Two cases show what this gives. The iso-8859-1 bytes `caf\xe9` in B form become `=?iso-8859-1?b?Y2Fm6Q==?=`, with a lower-case `b` that our header promises to accept. The utf-8 text in Q form becomes `=?utf-8?q?Gr=C3=BC=C3=9Fe=2C_a=5Fb=3Dc=3F_=28x=29_=22q=22?=`. There the blank is `_` and the literal underscore is `=5F`, so a decoder that mixes them up is caught. At present neither word reaches DecodeContent in these tests; afterwards each must give back the original bytes.

Results can hold zero bytes, so reading them must not stop at the first one. DecodeContent and GetBinaryContentX fill a DataBuffer, and I turn that into a string through `StringBuffer::appendDb`, whose append should be counted like the class's other buffer appends. Putting content in has the same concern, so the explicit-length `setContentBytes` call and its explanation move into `putContent`, which the zip test uses too.

The new tests use one ASCII and one non-ASCII password, since the second shows that the key comes from the UTF-8 bytes. The case without a password stays in the test that already has it. I assert every result count before indexing, because a failing script returns fewer lines. The file comment and the namespace comment both need new wording, as the unzip check is then no longer the lone exception.

@@ -1,5 +1,6 @@
-// The Xml content encodings against Python's zlib (RFC 1951 raw deflate) and email.header
-// (RFC 2047), openssl enc (AES-128-CBC); HttpGet against nginx from tests/servers/nginx.sh.
+// The Xml content encodings, written and read, against Python's zlib (RFC 1951 raw deflate) and
+// email package (RFC 2047), openssl enc (AES-128-CBC); HttpGet against nginx from
+// tests/servers/nginx.sh.
 #include "include/markup/ClsXml.h"
 
 #include "foundation/containers/DataBuffer.h"
@@ -32,10 +33,10 @@
 
 namespace {
 
-// Drives ClsXml's content encoders and its HTTP fetch, and compares what they yield with
-// independent tools. The encoding tests put raw bytes into a fresh handle, encode them, read the
-// content back with contentOf and let Python or openssl undo the work; the unzip check runs the
-// other way, from Python's stream to the handle. Binary data reaches Python as hexadecimal lines,
+// Drives ClsXml's content encoders and decoders and its HTTP fetch, and compares what they yield
+// with independent tools. In one direction raw bytes go into a fresh handle, which encodes them,
+// and Python or openssl undoes the work on what contentOf reads back; in the other the tools
+// encode and the handle decodes. Binary data reaches Python as hexadecimal lines,
 // so results match their inputs by position. The fetch tests share a fixture that writes one
 // document into nginx's web root and removes it afterwards, and they compare serialised trees
 // instead of bytes.
@@ -43,6 +44,19 @@
     XString s;
     s.setFromUtf8N(utf8.data(), static_cast<int>(utf8.size()));
     return s;
+}
+
+// Puts the bytes into the content of the handle's node. The length goes in explicitly because
+// random content can hold zero bytes, where a C string would end.
+void putContent(ClsXml &h, const std::string &bytes) {
+    h.getCurrentNode()->setContentBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes of a decoder's output buffer, zero bytes included.
+std::string dataOf(const DataBuffer &data) {
+    StringBuffer sb;
+    EXPECT_TRUE(sb.appendDb(data));
+    return vt::bytesOf(sb);
 }
 
 std::string contentOf(ClsXml &h) {
@@ -82,6 +96,39 @@
     return lines;
 }
 
+// Evaluates a Python expression for each argument, which the expression sees as the bytes object
+// d, and returns the resulting bytes, matched to the arguments by position.
+std::vector<std::string> pythonMap(const std::string &expression,
+                                   const std::vector<std::string> &args) {
+    std::vector<std::string> results = python("import sys, base64, zlib\n"
+                                              "for line in sys.stdin:\n"
+                                              "    d = bytes.fromhex(line.strip())\n"
+                                              "    print((" +
+                                                  expression + ").hex())\n",
+                                              args);
+    for (std::string &r : results)
+        r = vt::fromHex(r);
+    return results;
+}
+
+// The MD5 digest of the password. It is 16 bytes, exactly an AES-128 key, so it goes to openssl's
+// -K as it is.
+std::string md5Key(const std::string &password) {
+    const vt::CommandResult md5 =
+        vt::runCommand({"openssl", "dgst", "-md5", "-binary"}, password);
+    EXPECT_EQ(md5.exitCode, 0);
+    return md5.output;
+}
+
+// Runs openssl's AES-128-CBC with a zero IV over the input; the direction is "-e" or "-d". With
+// -K openssl derives no key of its own and writes no salt header.
+vt::CommandResult opensslAes(const std::string &direction, const std::string &key,
+                             const std::string &input) {
+    return vt::runCommand({"openssl", "enc", direction, "-aes-128-cbc", "-K", vt::toHex(key),
+                           "-iv", std::string(32, '0')},
+                          input);
+}
+
 // A single byte, UTF-8 with markup characters, a long run that compresses very well, and random
 // bytes that hardly compress. The 70000 random bytes exceed the 65535 that one stored deflate
 // block can hold. The literal is split before "e" because e is a hexadecimal digit and would
@@ -94,6 +141,32 @@
     randomBytes(70000, 5),
 };
 
+// The second password is not ASCII, so its key shows which bytes of it are digested.
+const char *const kPasswords[] = {"secret", "p\xc3\xa4sswort"};
+
+// Bytes for one encoded word, in Q or else in B encoding.
+struct WordCase {
+    bool q;
+    const char *charset;
+    std::string bytes;
+};
+
+// The first two texts hold a blank, '_', '=' and '?', which have a meaning of their own in Q
+// encoding: '_' stands for a blank there, so a literal one must be escaped. The bytes are
+// already in the named charset and have to come back unchanged, not transcoded.
+const WordCase kWordCases[] = {
+    {true, "utf-8",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e, a_b=c? (x) \"q\""},
+    {false, "utf-8",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e, a_b=c? (x) \"q\""},
+    {true, "iso-8859-1", "caf\xe9 \t tab"},
+    {false, "iso-8859-1", "caf\xe9"},
+    {true, "windows-1252", randomBytes(40, 9)},
+    {false, "shift_jis", "\x93\xfa\x96\x7b"},
+};
+
 } // namespace
 
 // ZipContent's base64 is a raw deflate stream that zlib.decompress(d, -15) inflates to the
@@ -103,20 +176,14 @@
     std::vector<std::string> stored;
     for (const std::string &content : kContents) {
         ClsXml h;
-        // The length goes in explicitly because the random content can hold zero bytes, where a C
-        // string would end.
-        h.getCurrentNode()->setContentBytes(content.data(), static_cast<int>(content.size()));
+        putContent(h, content);
         ASSERT_TRUE(h.ZipContent()) << vt::logText(h);
         stored.push_back(contentOf(h));
     }
-    const auto inflated = python("import sys, base64, zlib\n"
-                                 "for line in sys.stdin:\n"
-                                 "    d = base64.b64decode(bytes.fromhex(line.strip()))\n"
-                                 "    print(zlib.decompress(d, -15).hex())\n",
-                                 stored);
+    const auto inflated = pythonMap("zlib.decompress(base64.b64decode(d), -15)", stored);
     ASSERT_EQ(inflated.size(), std::size(kContents));
     for (size_t i = 0; i < inflated.size(); ++i)
-        EXPECT_EQ(vt::fromHex(inflated[i]), kContents[i]) << i;
+        EXPECT_EQ(inflated[i], kContents[i]) << i;
 
     std::vector<std::string> inputs(std::begin(kContents), std::end(kContents));
     // An empty input still has a deflate stream, a final block without data, and must unzip to
@@ -134,8 +201,7 @@
     ASSERT_EQ(deflated.size(), inputs.size());
     for (size_t i = 0; i < deflated.size(); ++i) {
         ClsXml h;
-        const std::string b64 = vt::fromHex(deflated[i]);
-        h.getCurrentNode()->setContentBytes(b64.data(), static_cast<int>(b64.size()));
+        putContent(h, vt::fromHex(deflated[i]));
         ASSERT_TRUE(h.UnzipContent()) << i << "\n" << vt::logText(h);
         EXPECT_EQ(contentOf(h), inputs[i]) << i;
     }
@@ -156,32 +222,86 @@
             XString pw = x(password);
             ASSERT_TRUE(h.SetBinaryContentX(vt::fromBytes(data), true, true, pw));
             const std::string b64 = contentOf(h);
-            const auto decoded = python("import sys, base64\n"
-                                        "print(base64.b64decode(bytes.fromhex(input())).hex())\n",
-                                        {b64});
+            const auto decoded = pythonMap("base64.b64decode(d)", {b64});
             ASSERT_EQ(decoded.size(), 1u);
             std::string key(16, '\0');
-            if (*password) {
-                // An MD5 digest is 16 bytes, exactly an AES-128 key, so it goes to -K as it is;
-                // with -K openssl derives no key of its own.
-                const vt::CommandResult md5 =
-                    vt::runCommand({"openssl", "dgst", "-md5", "-binary"}, password);
-                ASSERT_EQ(md5.exitCode, 0);
-                key = md5.output;
-            }
-            const vt::CommandResult plain =
-                vt::runCommand({"openssl", "enc", "-d", "-aes-128-cbc", "-K", vt::toHex(key), "-iv",
-                                std::string(32, '0')},
-                               vt::fromHex(decoded[0]));
+            if (*password)
+                key = md5Key(password);
+            const vt::CommandResult plain = opensslAes("-d", key, decoded[0]);
             // openssl checks and strips the padding when it decrypts, so a wrong key usually fails
             // here, before zlib sees the data.
             ASSERT_EQ(plain.exitCode, 0) << "password '" << password << "'";
-            const auto inflated =
-                python("import sys, zlib\n"
-                       "print(zlib.decompress(bytes.fromhex(input()), -15).hex())\n",
-                       {plain.output});
+            const auto inflated = pythonMap("zlib.decompress(d, -15)", {plain.output});
             ASSERT_EQ(inflated.size(), 1u);
-            EXPECT_EQ(vt::fromHex(inflated[0]), data) << "password '" << password << "'";
+            EXPECT_EQ(inflated[0], data) << "password '" << password << "'";
+        }
+    }
+}
+
+// GetBinaryContent opens what openssl enc -e made of the data itself and of zlib's raw deflate
+// stream of it, held in the LF lines that Python's base64 writes.
+TEST(XmlContentInterop, GetBinaryContentReadsOpensslAndZlibData) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    VT_REQUIRE_TOOL("python3", "python3");
+    const std::vector<std::string> contents(std::begin(kContents), std::end(kContents));
+    // zlib.compress wraps the raw deflate stream in a 2-byte header and a 4-byte checksum.
+    const std::vector<std::string> deflated = pythonMap("zlib.compress(d)[2:-4]", contents);
+    ASSERT_EQ(deflated.size(), contents.size());
+    for (const char *password : kPasswords) {
+        const std::string key = md5Key(password);
+        XString pw = x(password);
+        for (const bool zipped : {false, true}) {
+            std::vector<std::string> sealed;
+            for (const std::string &data : zipped ? deflated : contents) {
+                const vt::CommandResult r = opensslAes("-e", key, data);
+                ASSERT_EQ(r.exitCode, 0) << "password '" << password << "'";
+                sealed.push_back(r.output);
+            }
+            const auto stored = pythonMap("base64.encodebytes(d)", sealed);
+            ASSERT_EQ(stored.size(), contents.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                ClsXml h;
+                putContent(h, stored[i]);
+                DataBuffer out;
+                ASSERT_TRUE(h.GetBinaryContentX(zipped, true, pw, out))
+                    << i << " zipped " << zipped << "\n"
+                    << vt::logText(h);
+                EXPECT_EQ(dataOf(out), contents[i]) << i << " zipped " << zipped;
+            }
+        }
+    }
+}
+
+// EncryptContent stores the very bytes openssl enc -e writes under the same key, and
+// DecryptContent turns openssl's bytes back into the content.
+TEST(XmlContentInterop, EncryptContentAgreesWithOpensslBothWays) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    VT_REQUIRE_TOOL("python3", "python3");
+    for (const char *password : kPasswords) {
+        const std::string key = md5Key(password);
+        XString pw = x(password);
+        std::vector<std::string> ours;
+        std::vector<std::string> theirs;
+        for (const std::string &content : kContents) {
+            ClsXml h;
+            putContent(h, content);
+            ASSERT_TRUE(h.EncryptContentX(pw)) << vt::logText(h);
+            ours.push_back(contentOf(h));
+            const vt::CommandResult sealed = opensslAes("-e", key, content);
+            ASSERT_EQ(sealed.exitCode, 0) << "password '" << password << "'";
+            theirs.push_back(sealed.output);
+        }
+        const auto decoded = pythonMap("base64.b64decode(d)", ours);
+        ASSERT_EQ(decoded.size(), theirs.size());
+        const auto stored = pythonMap("base64.encodebytes(d)", theirs);
+        ASSERT_EQ(stored.size(), theirs.size());
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            // Key and IV are fixed, so the same content must give the same ciphertext.
+            EXPECT_EQ(decoded[i], theirs[i]) << i;
+            ClsXml h;
+            putContent(h, stored[i]);
+            ASSERT_TRUE(h.DecryptContentX(pw)) << i << "\n" << vt::logText(h);
+            EXPECT_EQ(contentOf(h), kContents[i]) << i;
         }
     }
 }
@@ -190,28 +310,8 @@
 // bytes and the charset.
 TEST(XmlContentInterop, EncodedWordsDecodeInPython) {
     VT_REQUIRE_TOOL("python3", "python3");
-    struct Case {
-        bool q;
-        const char *charset;
-        std::string bytes;
-    };
-    // The first two texts hold a blank, '_', '=' and '?', which have a meaning of their own in Q
-    // encoding: '_' stands for a blank there, so a literal one must be escaped. The bytes are
-    // already in the named charset and have to come back unchanged, not transcoded.
-    const Case cases[] = {
-        {true, "utf-8",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e, a_b=c? (x) \"q\""},
-        {false, "utf-8",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e, a_b=c? (x) \"q\""},
-        {true, "iso-8859-1", "caf\xe9 \t tab"},
-        {false, "iso-8859-1", "caf\xe9"},
-        {true, "windows-1252", randomBytes(40, 9)},
-        {false, "shift_jis", "\x93\xfa\x96\x7b"},
-    };
     std::vector<std::string> words;
-    for (const Case &c : cases) {
+    for (const WordCase &c : kWordCases) {
         ClsXml h;
         XString charset = x(c.charset);
         const DataBuffer data = vt::fromBytes(c.bytes);
@@ -228,14 +328,43 @@
                                 "    assert len(parts) == 1, parts\n"
                                 "    print(parts[0][0].hex(), parts[0][1])\n",
                                 words);
-    ASSERT_EQ(decoded.size(), std::size(cases));
+    ASSERT_EQ(decoded.size(), std::size(kWordCases));
     for (size_t i = 0; i < decoded.size(); ++i) {
         const std::string &line = decoded[i];
         // A line such as "636166e9 iso-8859-1" splits at its first blank into the bytes and the
         // charset; hexadecimal holds no blank.
         const size_t blank = line.find(' ');
-        EXPECT_EQ(vt::fromHex(line.substr(0, blank)), cases[i].bytes) << words[i];
-        EXPECT_EQ(line.substr(blank + 1), cases[i].charset) << words[i];
+        EXPECT_EQ(vt::fromHex(line.substr(0, blank)), kWordCases[i].bytes) << words[i];
+        EXPECT_EQ(line.substr(blank + 1), kWordCases[i].charset) << words[i];
+    }
+}
+
+// DecodeContent gives the raw bytes of the words Python's email package makes, which name their
+// encoding with a lower-case q or b.
+TEST(XmlContentInterop, DecodeContentReadsPythonEncodedWords) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    // Each argument is the encoding's letter, the charset and the bytes, with a blank between
+    // them; the script splits at the first two blanks, so the bytes may hold more.
+    std::vector<std::string> args;
+    for (const WordCase &c : kWordCases)
+        args.push_back(std::string(c.q ? "q " : "b ") + c.charset + " " + c.bytes);
+    // These two modules encode bytes as they are. email.charset would turn shift_jis into
+    // iso-2022-jp first.
+    const auto words =
+        python("import sys\n"
+               "from email import base64mime, quoprimime\n"
+               "for line in sys.stdin:\n"
+               "    kind, charset, data = bytes.fromhex(line.strip()).split(b' ', 2)\n"
+               "    codec = quoprimime if kind == b'q' else base64mime\n"
+               "    print(codec.header_encode(data, charset.decode()))\n",
+               args);
+    ASSERT_EQ(words.size(), std::size(kWordCases));
+    for (size_t i = 0; i < words.size(); ++i) {
+        ClsXml h;
+        putContent(h, words[i]);
+        DataBuffer out;
+        h.DecodeContent(out);
+        EXPECT_EQ(dataOf(out), kWordCases[i].bytes) << words[i];
     }
 }
 
